The tests of the length-only LZW pass compare the length it returns, but not where it leaves the input. A pass that returns the right length and stops in the wrong place goes unnoticed, although the next block is read from there. Have the tests check that position after each sound block, and also take the round-trip streams block after block from a single input.

In expect_scan_agrees the result of lzw_scan_block is held against the decoder through offset + length == d.position. The left side is built from the return value alone, and the handle is closed without anyone asking the input where it stands. The header of the pass promises two things for a sound block: the number of coded bytes, and a position on the byte after the block. Only the first is tested. Each call also opens a fresh input at a given offset, so a wrong position has no later effect that could give it away.

The position matters because mkinstall finds blocks with this pass, and a compressed file is a chain of blocks with no marker between them. Take the block for "A", bytes 0x41 0x00, followed by four more bytes, at offset 0. If the pass returned 2 but left the position at 6, behind what it had read ahead, the present comparison would be 0 + 2 == 2 and the test would succeed. With the position read through input_position before the close, the new comparison is 6 against 2 and it fails. I keep the length comparison as an ASSERT in front of it, because the memcmp that follows depends on a sound length. For a damaged block I compare only the result, since the header leaves the position somewhere within the block.

The helper still sees only one block per input, so the second half belongs in the round trips, where the decoder already goes through a whole stream. There I let the pass do the same from one input: each block starts where the previous one left the position, with the buffer possibly holding part of it already. For 16,385 equal bytes, the loop asks for 16,384 decoded bytes and then for 1, and the second block is right only if the first ended in the right place. The present lines check that walk for the decoder alone.

I could scan each block right beside its decoding, in the same loop, but every payload_input reads through the one global input_buffer. Two inputs in turn would overwrite each other's bytes, so the pass gets its own walk after the decoder's input is closed. Calling the existing helper with growing offsets would avoid that too, but it would reopen the file for each block and lose the very continuity I want to test.

In the walk I keep a running total of the lengths and require the position to equal it after each block, with the total equal to stream.size() at the end. Before comparing the copied bytes I make sure that the length is positive and stays inside the stream, so that a faulty pass gives a failed check instead of a read out of bounds. Each copied block is then decoded held in memory and compared with its own slice of the data, so a failure points to the block concerned. The end record behind the stream stays, which gives the last block something it must not take.

@@ -82,12 +82,14 @@
         vexo::payload_input in = open_at(bytes, offset);
         std::vector<uint8_t> coded(vexo::lzw_scan_room, 0x5A);
         int32_t length = vexo::lzw_scan_block(&in, count, coded.data());
+        int32_t position = vexo::input_position(&in);
         vexo::_close(in.handle);
         if (d.result < 0) {
             EXPECT_EQ(length, d.result) << "the length-only pass";
             return;
         }
         ASSERT_EQ(offset + length, d.position) << "the length-only pass";
+        EXPECT_EQ(position, d.position) << "where the length-only pass leaves the input";
         EXPECT_EQ(memcmp(coded.data(), bytes.data() + offset, (size_t)length), 0);
         decoded held = decode_held(coded.data(), (uint16_t)length, count);
         EXPECT_EQ(held.result, d.result);
@@ -329,6 +331,30 @@
         EXPECT_TRUE(out == c.data);
         EXPECT_EQ(vexo::input_position(&h), (int32_t)stream.size());
         vexo::_close(h.handle);
+
+        // The length-only pass through the same chain, each block taken from where the
+        // one before left the input. All inputs share one buffer, so this walk comes
+        // after the decoder's, not beside it.
+        vexo::payload_input scan = open_at(stream + end_record(), 0);
+        int32_t taken = 0;
+        for (size_t at = 0; at < c.data.size(); at += 16384) {
+            SCOPED_TRACE("length-only pass, block at " + std::to_string(at));
+            uint16_t count = (uint16_t)std::min<size_t>(16384, c.data.size() - at);
+            std::vector<uint8_t> coded(vexo::lzw_scan_room, 0x5A);
+            int32_t length = vexo::lzw_scan_block(&scan, count, coded.data());
+            ASSERT_GT(length, 0);
+            ASSERT_LE((size_t)(taken + length), stream.size());
+            EXPECT_EQ(memcmp(coded.data(), stream.data() + taken, (size_t)length), 0);
+            taken += length;
+            ASSERT_EQ(vexo::input_position(&scan), taken);
+            decoded held = decode_held(coded.data(), (uint16_t)length, count);
+            EXPECT_EQ(held.result, count);
+            EXPECT_EQ(held.position, length);
+            EXPECT_TRUE(held.guard_intact);
+            EXPECT_TRUE(held.out == c.data.substr(at, count));
+        }
+        EXPECT_EQ(taken, (int32_t)stream.size());
+        vexo::_close(scan.handle);
     }
 }
 
